The name returned for a temporary copy of a picture should mean that the copy is complete. Today a source stream that breaks off midway, or that cannot be rewound, still yields a name, so a shortened or empty file passes for the picture. If the stream throws during copying, the unfinished file stays on disk and its descriptor stays open. Such copies should be discarded, with an empty name returned where nothing is thrown. Also, adopting the temporary file that is already held currently deletes it before it is read; it should survive and be read afresh.

The result of `getTempFile` is only useful if a non-empty name means that the picture's bytes are in that file. The present code checks one half of that promise. It watches the writing side through `writeAll` and the result of `close`, and it removes the file when either fails. It never asks how the reading side ended. Any read that yields no bytes ends the loop, and the copy then counts as complete.

A read can yield nothing for three different reasons. The stream may be at its true end, it may have gone bad, or it may already have been in a failed state when the loop started. Only the first means that the copy is whole. The loop sees `count <= 0` in all three cases, breaks, closes the descriptor and stores the name in `tempFileName_`. From then on, each later call returns that name from the check at the top of the function, so one bad copy is also remembered.

Testing `data->bad()` after the existing loop looks like the smallest remedy, but it misses the common case. When `read` returns fewer bytes than asked, the stream sets eofbit and failbit. The next `read` then fails in its sentry and never reaches the stream buffer. Our own buffers probably hand over the bytes they copied before the damage and report the failure only on the following read, as their comments describe. That following read has to reach the buffer, so the state must be cleared after a short piece.

Take a source that delivers 100000 bytes and then breaks. Under the present lines the first read gives 65536 bytes and the second gives 34464 with eofbit and failbit set. The third gives 0 without touching the buffer, and the caller receives the name of a 100000-byte file. Under the new lines the state is cleared after the second piece, so the third read asks the buffer again. If the buffer reports the damage there, badbit is set, `fill` returns false, the file is removed and the caller gets an empty name.

An intact picture of 150 KiB must come out as before. It arrives as 65536, 65536 and 22528 bytes. After the last of these the state is cleared and one more read is made, which gives 0 bytes with eofbit but without badbit. `fill` takes that as the real end and returns true. The cost is one extra read at the end of the data, which is negligible next to the copy itself.

Failure at the start needs its own test. `getTempFile` takes its stream from `getLocalStream`, which rewinds a stream it already holds, and a stream that cannot seek is probably left with failbit by that. Today the first read then gives 0 and an empty file is returned as the copy. Clearing the state and reading on would be worse, because the position may be somewhere in the middle of the data. So `fill` refuses a stream whose `fail()` is already true, and the outcome is an empty name.

A null stream is a separate case, and I leave it alone. The present loop tests `data` explicitly, so a picture without a stream gets an empty file and its name. No data was lost on the way there, and a caller may want the name as a place to write to. I keep that result and say so in a comment, so that it reads as a decision.

Exceptions are the second weakness. The descriptor and the name are plain locals, and the cleanup sits at the bottom of the function. A stream whose exception mask is set can throw out of `read`, and then neither `close` nor `removeTempFile` runs. The descriptor leaks, and a partial file stays in the temporary directory under a name that nobody holds. A try/catch around the loop would repair this, but it would add a second copy of the cleanup to a function that already returns from several points.

I prefer a small local class, `TempCopy`, that owns the descriptor and the name together. Its destructor closes what is still open and removes what has not been handed over. `keep` is the one way to retain the file: it closes the descriptor first and gives up the name only when `close` returns 0. When `close` fails, the name stays in the object and the destructor removes the file, which matches what the present code does for a late write error. The class can live in the anonymous namespace, so the public interface does not move.

One detail in that class is easy to get wrong. `createTempFile` writes the descriptor through a reference while `name_` is being initialised. `fd_` must therefore be declared before `name_`, because otherwise its default initialiser would run afterwards and overwrite the descriptor with -1. I put a comment on the member so that nobody reorders the two. In `keep`, `std::exchange` sets `fd_` to -1 in the same step as the close, so the destructor cannot close the same number twice. That needs `<utility>`.

The same promise is broken from another side in `setTempFile`. It removes the previous temporary file whenever `tempFileName_` is not empty, without asking whether the previous file is the one being adopted. Suppose the held name is `/tmp/a.eps` and a caller, having rewritten that file in place, passes `/tmp/a.eps` again. Today the file is deleted, and the new `KVIFileStream` is then opened on a path that no longer exists. The data is gone and the stream is in a failed state.

With the names compared first, the removal is skipped for an equal name. The old stream has been dropped by then, and a new one is opened on the surviving file, so fresh contents are read from the start. An early return for an equal name would be shorter, but it would keep a stream whose buffer may hold bytes from before the rewrite. A caller may also pass a reference to the held name itself. That is safe, because `KVCStr(name)` makes its own copy before the assignment. A different name still removes the old file, and a failed removal still throws before the new name is taken over.

The visible difference for callers is that `getTempFile` can now return an empty name for a broken source where it used to return a file. An empty name is already the answer when the file cannot be created or written, so callers should have a path for it. I still want to check that each of them tests for it. The image classes that hand the copy to an external reader are probably better off with a clear failure than with half a picture.

Tests should pin four things. First, a stream buffer that gives 100000 bytes and then throws must lead to an empty name, an empty `getTempFileName()` and no new file in the chosen directory. Second, the same buffer behind a stream with badbit in its exception mask must let the exception through and also leave no file. Third, sources of 0, 65536 and 153600 bytes must be copied byte for byte, which covers the empty source, the exact piece boundary and the short last piece. Fourth, adopting the held name again must leave the file in place and give its current contents, while adopting another name must still remove the first file.

@@ -2,8 +2,9 @@
  * Gives access to the bytes of one picture. The requested name is opened as a stream on first use
  * and the same stream is rewound for later calls, unless a caller supplies a stream or a temporary
  * file instead. The stream pointer, the ownership flag and the holder reference belong together:
- * the flag decides whether the stream is deleted here. Errors raised here carry the requested
- * name.
+ * the flag decides whether the stream is deleted here. A temporary copy is kept only when the
+ * stream was read to its real end; one that breaks off is removed again. Errors raised here carry
+ * the requested name.
  */
 #include "KvoGraphic/KVGraphicFileInfo.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <array>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 #include "KvoGraphic/KVGraphicLimits.h"
@@ -26,6 +28,61 @@
 namespace {
 
 constexpr size_t kTempCopyPiece = 64 * 1024;  // bytes copied into a temporary file at a time
+
+// A new temporary file while it is being filled. Unless keep() hands the name over, the destructor
+// closes and removes the file, also when an exception leaves the copy unfinished.
+class TempCopy {
+public:
+    TempCopy(const UnicodeString& dir, const UnicodeString& prefix, const char* ext)
+        : name_(KvoCommon::KVTempFile::createTempFile(dir, prefix, ext, fd_)) {}
+    ~TempCopy() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!name_.isEmpty())
+            KvoCommon::KVTempFile::removeTempFile(name_);
+    }
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+
+    bool isCreated() const { return !name_.isEmpty(); }
+
+    // Copies a rewound stream up to its end; false when the stream could not be rewound, when it
+    // breaks off before its end or when a write fails.
+    bool fill(std::istream& data) {
+        if (data.fail())
+            return false;
+        std::array<char, kTempCopyPiece> piece;
+        // Each pass copies one piece. Written through the descriptor of the file just made: the
+        // name is never opened again, so nothing put in its place meanwhile is followed.
+        for (;;) {
+            data.read(piece.data(), piece.size());
+            if (data.bad())
+                return false;
+            // The last piece is usually short, so the count decides what is written: 150 KiB
+            // arrive as 65536, 65536 and 22528 bytes, then 0 ends the loop.
+            const std::streamsize count = data.gcount();
+            if (count <= 0)
+                return true;
+            if (!KvoCommon::KVTempFile::writeAll(fd_, piece.data(), static_cast<size_t>(count)))
+                return false;
+            // A short piece sets eofbit even when the source broke there. Cleared, the next read
+            // asks the buffer again, which then reports either the real end or the damage.
+            data.clear();
+        }
+    }
+
+    // Closes the file and hands its name over; empty when close fails, and the file is then
+    // removed by the destructor.
+    KVCStr keep() {
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return KVCStr();
+        return std::exchange(name_, KVCStr());
+    }
+
+private:
+    int fd_ = -1;  // declared before name_, whose initializer sets it
+    KVCStr name_;
+};
 
 }  // namespace
 
@@ -106,32 +163,13 @@
     if (!tempFileName_.isEmpty())
         return tempFileName_;
     std::istream* data = getLocalStream();
-    int fd = -1;
-    const KVCStr name(KvoCommon::KVTempFile::createTempFile(dir, prefix, ext, fd));
-    if (name.isEmpty())
+    TempCopy copy(dir, prefix, ext);
+    if (!copy.isCreated())
         return KVCStr();
-    // Written through the descriptor of the file just made: the name is never opened again, so
-    // nothing put in its place meanwhile is followed.
-    bool written = true;
-    std::array<char, kTempCopyPiece> piece;
-    // Each pass copies one piece; the copy ends at the end of the data or at a failed write.
-    while (data && written) {
-        data->read(piece.data(), piece.size());
-        // The last piece is usually short, so the count decides what is written: 150 KiB arrive as
-        // 65536, 65536 and 22528 bytes, then 0 ends the loop.
-        const std::streamsize count = data->gcount();
-        if (count <= 0)
-            break;
-        written = KvoCommon::KVTempFile::writeAll(fd, piece.data(), static_cast<size_t>(count));
-    }
-    // close stands first so that the descriptor is released even after a failed write; its own
-    // failure also discards the copy.
-    written = ::close(fd) == 0 && written;
-    if (!written) {
-        KvoCommon::KVTempFile::removeTempFile(name);
+    // Without a stream there is nothing to copy, and the file stays empty.
+    if (data && !copy.fill(*data))
         return KVCStr();
-    }
-    tempFileName_ = name;
+    tempFileName_ = copy.keep();
     return tempFileName_;
 }
 
@@ -139,9 +177,10 @@
     if (name.isEmpty())
         return;
     deleteOwnedStream();
-    // A failure throws here, before the new name is taken over, and leaves the old name in place
-    // with no stream held.
-    if (!tempFileName_.isEmpty())
+    // The file already held may be adopted again, for instance after it was rewritten in place; it
+    // is then the data itself and must stay. For any other name a failure throws here, before the
+    // new name is taken over, and leaves the old name in place with no stream held.
+    if (!tempFileName_.isEmpty() && tempFileName_ != name)
         removeTempFile(tempFileName_);
     tempFileName_ = KVCStr(name);
     localStream_ = new KvoCommon::KVIFileStream(tempFileName_);
